The old-style tray icon squeezes the application image into a square whatever its shape, so a picture that is wider than it is tall, or taller than it is wide, shows up stretched in the panel. Such an image should keep its proportions: it should be as large as the square allows and centred, with the rest of the square transparent. A very thin image must still leave something to see. Square images should look just as they do now, and the generic icon should still appear when the picture cannot be decoded or prepared.

The icon's picture is made in `StatusIcon::create`. It takes `size` from `kIconPixmapSizes.back()`, which is 64, decodes the PNG bytes and passes the result to `gdk_pixbuf_scale_simple` with `size` for both the width and the height. That function scales each axis independently, so it has no notion of proportions. Nothing before the call looks at the decoded image's dimensions, so an image that is not square is silently distorted.

A 256 by 128 image shows the effect. Today the width shrinks by a factor of four and the height only by two, and the result is a 64 by 64 picture that looks twice as tall as it should. With the new code the same image is scaled to 64 by 32 and copied into a transparent 64 by 64 pixbuf at x 0 and y 16. That leaves 16 transparent rows above it and 16 below.

I could stop after scaling to 64 by 32 and hand that pixbuf straight to `gtk_status_icon_new_from_pixbuf`. I prefer to keep the picture square, because the present code always gives GTK a square and the panel's slot is probably square too. With padding, the centring is decided here and not by whatever GTK or the panel does with an oblong picture. Cropping to a square would also avoid the distortion, but it would cut off part of the application's image, which is worse for something meant to be recognised.

The work goes into a file-local helper, `scaled_to_square`, which takes the decoded pixbuf and the side length. It finds the longer dimension and scales both lengths by the same ratio, rounding to the nearest pixel. The multiplication is done in `std::int64_t`, so a very large image cannot overflow an `int` before the division. The longer dimension always comes out as exactly the side, so the picture fills the square in one direction.

Rounding brings its own edge case. For a 1000 by 5 image the scaled height is about a third of a pixel, which rounds to 0, and a pixbuf cannot have a height of 0. The helper therefore uses at least 1 for each length. That image becomes a strip of 64 by 1 at y 31, where today it is blown up to the full 64 by 64.

Square images must not change. When both fitted lengths are equal they are both the side, so the helper returns the result of `gdk_pixbuf_scale_simple` directly, with the same arguments and the same `GDK_INTERP_BILINEAR` as now. A nearly square image, such as 1000 by 999, also rounds to 64 by 64 and takes this path, so it too gets the result it gets today.

The padded square always has an alpha channel, even if the source is plain RGB, because its margins have to be transparent. `gdk_pixbuf_new` leaves its pixels uninitialised, so the square is filled with zero before the copy. `gdk_pixbuf_copy_area` converts between RGB and RGBA as needed, and the copied RGB pixels come out opaque. Both `gdk_pixbuf_scale_simple` and `gdk_pixbuf_new` can return null when memory runs out. The helper passes that null on, and the existing test of `image` then chooses `application-x-executable`, just as it does when decoding fails.

A test should pin down the picture for a wide image, a tall one, a square one and a very thin one, checking that the margins have alpha 0 and that the content sits in the middle. Since `create` returns null off X11, such a test needs an X display and would read the pixbuf back from the status icon. The pixmaps offered to StatusNotifierItem panels are prepared elsewhere, and whether they stretch oblong images as well still has to be checked separately.

@@ -1,5 +1,7 @@
 #include "shell/gtk/status_icon.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "glib/callbacks.h"
@@ -8,6 +10,37 @@
 #include "shell/icon_pixmap.h"
 
 namespace halvik::shell {
+
+namespace {
+
+// `source` scaled to a square of `side` pixels. An image that is not square keeps its
+// proportions: its longer dimension fills the square, and it is centred on a transparent ground.
+// Null when there is no memory for it.
+GObjectPtr<GdkPixbuf> scaled_to_square(const GdkPixbuf* source, int side) {
+    const int width = gdk_pixbuf_get_width(source);
+    const int height = gdk_pixbuf_get_height(source);
+    const int longer = std::max(width, height);
+    // Rounded to the nearest; a very thin image still keeps one pixel.
+    const auto fitted_length = [&](int length) {
+        const std::int64_t rounded = (std::int64_t{length} * side + longer / 2) / longer;
+        return std::max(1, static_cast<int>(rounded));
+    };
+    const int fitted_width = fitted_length(width);
+    const int fitted_height = fitted_length(height);
+    auto fitted = GObjectPtr<GdkPixbuf>::adopt(
+        gdk_pixbuf_scale_simple(source, fitted_width, fitted_height, GDK_INTERP_BILINEAR));
+    if (!fitted || fitted_width == fitted_height) return fitted;
+
+    auto square =
+        GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+    if (!square) return square;
+    gdk_pixbuf_fill(square.get(), 0x00000000);
+    gdk_pixbuf_copy_area(fitted.get(), 0, 0, fitted_width, fitted_height, square.get(),
+                         (side - fitted_width) / 2, (side - fitted_height) / 2);
+    return square;
+}
+
+}  // namespace
 
 // GtkStatusIcon is deprecated in GTK 3 with no successor in it: it is the XEmbed tray protocol,
 // which is what such a panel speaks.
@@ -25,8 +58,7 @@
     const int size = kIconPixmapSizes.back();
     GObjectPtr<GdkPixbuf> image;
     if (const auto decoded = decode_app_image(icon_png))
-        image = GObjectPtr<GdkPixbuf>::adopt(
-            gdk_pixbuf_scale_simple(decoded.get(), size, size, GDK_INTERP_BILINEAR));
+        image = scaled_to_square(decoded.get(), size);
     GtkStatusIcon* icon = image ? gtk_status_icon_new_from_pixbuf(image.get())
                                 : gtk_status_icon_new_from_icon_name("application-x-executable");
     status->icon_ = GObjectPtr<GObject>::adopt(G_OBJECT(icon));
